When a sprite definition's messages array names the same frame more than once with another frame in between, for example frames 0, 5, 0, the later message at the repeated frame is silently lost and never broadcast. Every message given for a frame should be sent when playback reaches that frame, in the order listed, so that scripts need not group their entries by frame.

BuildSequence turns the message records into keyframes by joining runs: the inner loop advances j while messages[j].frame equals messages[i].frame, and each run becomes one SequenceMessageEventKeyframeData handed to AddKeyframe. The comment says that frames 0, 5, 0 give three keyframes. The store does not allow that. SequenceKeyframeStore keeps no two keyframes at one frame, and AddKeyframe refuses a frame that is already present, returns false and drops the channel map with its payloads. BuildSequence ignores that result, so the text disappears without any report.

Take the records (0, "a"), (5, "b"), (0, "c"). Today the first run adds a keyframe at 0 with "a", the second adds one at 5 with "b", and the third is refused, so "c" is never sent. With all records of a frame joined, the keyframe at 0 holds "a" and "c", the one at 5 holds "b", and nothing is refused. There is a second way into the same loss: the run test compares doubles, but the keyframe is stored at a float. Neighbouring records at 2 and 2.0000000001 are two runs today, yet both become 2.0f and the second is refused. Comparing the float values makes them one keyframe with both messages.

The joining belongs here, before AddKeyframe is called, because the store's refusal is its documented rule and other users of it may rely on that rule. Sorting the records by frame first would also bring equal frames together, but the store already puts keyframes in frame order, and a sort would need an ordering that copes with a NaN frame. I prefer to let the first record of each frame gather the later ones and to skip any record whose frame has occurred earlier in the list. That is quadratic in the number of messages, which should be acceptable because a sprite probably has only a handful of them. It also means each payload goes into the store as soon as it is filled.

Definitions that already list their messages grouped by frame get the same keyframes with the same texts in the same order. A record without a message key still makes a keyframe at its frame and adds no text. A NaN frame behaves differently: today it never equals itself, so j stays at i and the outer loop does not advance, whereas a plain ++i always moves on. Such a record then leads to an AddKeyframe call with no text in its payload. Both comments that describe runs of records have to change with the logic.

A test should build a sprite with messages at 0, 5, 0 and check that there are two keyframes, that the first has Count() 2 with "a" before "c", and that the second holds "b". A case with frames 0, 0, 5 should pin down the grouped form, and one with 2 and 2.0000000001 the float comparison.

@@ -216,8 +216,8 @@
   return r;
 }
 
-// The sprite's own sequence: broadcast messages (a run of records at one frame is one keyframe)
-// and its frame timing.
+// The sprite's own sequence: broadcast messages (all records at one frame make one keyframe) and
+// its frame timing.
 Sequence* BuildSequence(const CSprite* s, const std::vector<MessageRecord>& messages,
                         const std::vector<FrameInfoRecord>& infos) {
   auto* seq = new Sequence;
@@ -228,17 +228,22 @@
   seq->xorigin = float(s->xoffset), seq->yorigin = float(s->yoffset);
   seq->volume = 1.0f;
   seq->width = float(s->width), seq->height = float(s->height);
-  // Only neighbouring records are joined. Frames 0, 0, 5 give two keyframes, the first with both
-  // messages, while 0, 5, 0 give three.
-  for (size_t i = 0; i < messages.size();) {
+  // The store refuses a second keyframe at a frame and drops its messages, so the records of one
+  // frame are joined wherever they stand in the list. Frames 0, 5, 0 give two keyframes, the first
+  // with both of its messages in list order.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Compared as float, the form in which the store keeps the frame: two doubles that round to the
+    // same float would otherwise still collide there.
+    const float key = float(messages[i].frame);
+    const auto atKey = [key](const MessageRecord& m) { return float(m.frame) == key; };
+    // The first record at this frame has already gathered this one.
+    if (std::any_of(messages.begin(), messages.begin() + int64_t(i), atKey)) continue;
     auto* data = new SequenceMessageEventKeyframeData();
-    size_t j = i;
-    for (; j < messages.size() && messages[j].frame == messages[i].frame; ++j)
-      if (messages[j].hasText) data->Add(messages[j].message.c_str());
+    for (size_t j = i; j < messages.size(); ++j)
+      if (messages[j].hasText && atKey(messages[j])) data->Add(messages[j].message.c_str());
     auto* channels = new SequenceChannelMap();
     channels->Insert(0, data);
-    seq->messageEventKeyframes->AddKeyframe(false, channels, float(messages[i].frame), 0.0f);
-    i = j;
+    seq->messageEventKeyframes->AddKeyframe(false, channels, key, 0.0f);
   }
   auto* track = new SequenceSpriteFramesTrack();
   // Each image change is a keyframe of its own on channel 0, with the image number as its data.
